The brush tests in the chalkboard panels suite leave the static brush sizes and strengths changed, so later tests in the same process can depend on run order. Their coverage also has gaps: the paint size slider is not moved, growing the paint brush by key is not tried, the paint strip's reset button is not pressed, and a stroke just out of reach of an object is not checked. Please make the fixture leave the brush settings as it found them, and cover these cases, so that mix-ups between the two brushes show up. Keep the present checks.

The brush sizes and strengths are static members of ChalkboardEffect, and the stroke test says so itself: its comment calls them static and shared by all effects in the process. Several tests here write them and none of them puts them back. The key test ends with paintBrushSize at 15 and eraseBrushSize at 320, and the stroke test sets them to 40 and 100.

The tool panel test shows the consequence. It expects paint.opacity to be 0.5f * 0.35f before any slider moves, which is 0.175, and then sets the strength slider to 40, after which paintBrushStrength is 0.4. Suppose the same test runs a second time in one process. The panel is then probably built from the strength of 0.4, the tool gets 0.14, and the opening check fails although the effect is correct. If the settings are restored, the second run starts from 0.5 again and sees 0.175.

I restore what was there and do not write fixed defaults. If the fixture assigned 0.5 itself, the check on the starting opacity would only confirm the fixture's own number and would no longer notice a changed default in the effect. A small object that copies the four values when it is constructed and assigns them back in its destructor avoids that, and it also works when a test leaves early through a failed ASSERT.

Its position in PanelsFixture matters. Members are destroyed in reverse order, so as the first member it is destroyed last, after the effect and its panel. Nothing that happens while the controls are taken down can then change the settings after they have been restored.

Next come the gaps, which share one theme: the two brushes have parallel settings, and the tests do not always tell them apart. In the tool panel test three of the four sliders are moved, and brushOnSizeSlider is the one left out. I set it to 73 while the erase size goes to 57. With different numbers, an erase slider that wrote the paint size would fail, because paintBrushSize would no longer be 73. I also check eraseBrushStrength itself, where at present only the resulting erase.opacity of 0.2 is compared.

The key test shrinks the paint brush to 15 and grows the erase brush to 320, but does not try the opposite direction for either. The step is 32, so "]" from 15 must give 47 and "[" from 320 must give 288. For the erase brush only the static value is compared today; the tool and the slider could stay behind unnoticed. I compare all three there as well. The closing check that the paint size is left alone then has to expect 47 and not 15, but it makes the same claim.

In the dab test the check on the object that the paint does not reach is lenient: either there is no paint image, or the pixel at (250, 250) is clear. The object class promises more than that: a dab that misses an object, or one that only takes paint off, makes no layer at all. That promise matters on a board with many objects, since each needless layer costs memory. So I expect colorBrushImage and chalkEraseImage to be null on the object at x 200 until the eraser reaches it.

Taking paint off needs its own case on an object that has no paint. The present test runs the clear colour only over the object at x 600, which was painted just before. Running it over x 200 too, and expecting still no layer there, covers the branch that has nothing to remove. After the erase dab I also check that the paint at the first object's centre is 0 and that the second object's chalk is not rubbed off, so that a tool writing the wrong layer or the wrong object is caught.

The block at the end of the dab test has a comment about resetting the erase mask and the paint, yet it clicks only resetChalkErasePaintButton. The paint strip's resetPaintButton is not pressed there. I move this part into a test of its own, because it concerns the current object and not how far dabs reach, and there both buttons can be handled in the same way.

In that test both objects are painted and rubbed before each click, so each reset has something to clear and the second does not depend on what the first left behind. The existing expectations stay: one area reaches the host, no undo step is pushed, and the erase mask still exists and reads 0 at (150, 150). What is new is the neighbour, which must keep its 255 in the layer being reset. I do not claim anything about whether a reset touches the current object's other layer, since neither the old comment nor the old checks settle that.

The stroke test has a similar blind spot. Half a paint brush is 20 and half an eraser is 50, so around an object whose right edge is at 700 the paint reaches 720 and the eraser 750. The present paint cases are at 715, which is within both limits, and at y 100, which is outside both. If strokeEnded used the eraser's size for paint, those cases would still pass. A paint point at 735 tells the two apart: the correct answer is no undo push, while the wrong size would give one. An eraser point at 765 checks the outer side of the other limit.

I also place a second object, covering x 900 to 1100, and let one stroke visit both. It must push one undo step and not one per object, which a single object cannot show. The second object is far enough away that none of the points at 715, 735, 745 and 765 comes within reach of it, so the existing cases keep their meaning.

Two of the fixture's tests build the same 40 x 40 white clip by hand, and the new reset test would be a third. A fixture helper that takes the centre and the side makes the geometry readable at the call, which is what these cases turn on. It returns a reference, because selecting an object moves it to the front of the list and an index would then name a different one. Two more helpers read the centre of the paint layer and of the erase mask and give 0 for a missing layer, which keeps the differing coordinates, (250, 250) and (150, 150), in one place.

I considered rewriting the key and slider checks as tables over both brushes. That would replace many working lines for little gain, and the steps from 100 down to 15 read well as they are. Extending them in place leaves the present checks recognisable.

@@ -140,6 +140,28 @@
     int renders = 0;
 };
 
+// Puts the brush settings back as they were when it was made. They are static, so whatever a test
+// does to them would otherwise be the starting point of every later test in the process. The
+// values are taken from the effect and not written out here, so that a test of the starting values
+// still tests the effect's own.
+struct BrushSettingsKeeper
+{
+    BrushSettingsKeeper() = default;
+    BrushSettingsKeeper (const BrushSettingsKeeper&) = delete;
+    BrushSettingsKeeper& operator= (const BrushSettingsKeeper&) = delete;
+    ~BrushSettingsKeeper()
+    {
+        ChalkboardEffect::paintBrushSize = paintSize;
+        ChalkboardEffect::paintBrushStrength = paintStrength;
+        ChalkboardEffect::eraseBrushSize = eraseSize;
+        ChalkboardEffect::eraseBrushStrength = eraseStrength;
+    }
+    const float paintSize = ChalkboardEffect::paintBrushSize;
+    const float paintStrength = ChalkboardEffect::paintBrushStrength;
+    const float eraseSize = ChalkboardEffect::eraseBrushSize;
+    const float eraseStrength = ChalkboardEffect::eraseBrushStrength;
+};
+
 // Runs the message loop for the given time. Button clicks made with triggerClick and the effect's
 // timers arrive as messages, so nothing comes of them until this is called.
 void runMessages (int ms)
@@ -152,6 +174,8 @@
 // kit, the pages and the JUCE set-up they use still exist.
 struct PanelsFixture : ::testing::Test
 {
+    // First, and so destroyed last: nothing can change the settings after they are put back.
+    BrushSettingsKeeper brushSettings;
     juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<SyntheticPack> pack = makePack();
     ToolHost host;
@@ -222,6 +246,28 @@
     // the same index can mean another object after a selection or after one of the add calls,
     // which select what they add.
     SxChalkboardFunItem& item (size_t i) { return *dynamic_cast<SxChalkboardFunItem*> (effect.getItems()[i]); }
+    // Adds an upright white square of clip art around (x, y), which the effect owns. The reference
+    // keeps naming the same object when a selection changes the order of the list.
+    SxChalkboardFunItem& addClip (float x, float y, float side)
+    {
+        auto* clip = new SxChalkboardFunItem();
+        clip->picture.reset (flatPicture (40, 40, sxPackColor (255, 255, 255, 255)));
+        clip->center = {x, y};
+        clip->scale = {side, side};
+        clip->refresh();
+        effect.addItem (clip);
+        return *clip;
+    }
+    // The paint's alpha and the rubbed-off chalk at the middle of a clip-art object, from 0 to 255.
+    // A layer that was never made counts as 0. The two layers differ in size, hence the two places.
+    static int paintAtCentre (SxChalkboardFunItem& clip)
+    {
+        return clip.colorBrushImage ? static_cast<int> (sxAlpha (clip.colorBrushImage->getPixel (250, 250))) : 0;
+    }
+    static int rubbedAtCentre (SxChalkboardFunItem& clip)
+    {
+        return clip.chalkEraseImage ? static_cast<int> (clip.chalkEraseImage->get (150, 150)) : 0;
+    }
 };
 } // namespace
 
@@ -395,11 +441,16 @@
     EXPECT_FLOAT_EQ (paint.opacity, 0.5f * 0.35f);
     EXPECT_FLOAT_EQ (erase.opacity, 0.25f);
 
-    // The strength sliders: 40 % gives 0.4 and the tools' opacities 0.14 and 0.2; no undo.
+    // The strength sliders: 40 % gives 0.4 and the tools' opacities 0.14 and 0.2; no undo. The
+    // sizes differ, so that a slider that sets the other brush's size shows.
     const int undoBefore = undo.undoPushes;
     effect.brushOnOpacitySlider->slider->setValue (40.0, juce::sendNotificationSync);
     effect.brushOffOpacitySlider->slider->setValue (40.0, juce::sendNotificationSync);
+    effect.brushOnSizeSlider->slider->setValue (73.0, juce::sendNotificationSync);
     effect.brushOffSizeSlider->slider->setValue (57.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (ChalkboardEffect::paintBrushSize, 73.0f);
+    EXPECT_FLOAT_EQ (paint.size, 73.0f);
+    EXPECT_FLOAT_EQ (ChalkboardEffect::eraseBrushStrength, 0.4f);
     EXPECT_FLOAT_EQ (ChalkboardEffect::paintBrushStrength, 0.4f);
     EXPECT_FLOAT_EQ (paint.opacity, 0.14f);
     EXPECT_FLOAT_EQ (erase.opacity, 0.2f);
@@ -432,6 +483,11 @@
     // At the smallest size the key changes nothing, and the effect then reports it as not used.
     EXPECT_FALSE (effect.keyPressed (bracket ('[')));
     EXPECT_FALSE (effect.keyPressed (juce::KeyPress ('a')));
+    // Growing takes the same step from where the brush is now: 15 + 32 = 47.
+    EXPECT_TRUE (effect.keyPressed (bracket (']')));
+    EXPECT_FLOAT_EQ (ChalkboardEffect::paintBrushSize, 47.0f);
+    EXPECT_FLOAT_EQ (static_cast<FakeTool&> (*effect.brushOnTool).size, 47.0f);
+    EXPECT_DOUBLE_EQ (effect.brushOnSizeSlider->slider->getValue(), 47.0);
 
     host.active = effect.brushOffTool;
     // Set close to the upper end: 300 + 32 = 332 is held at 320, and the next press is not used.
@@ -439,7 +495,12 @@
     EXPECT_TRUE (effect.keyPressed (bracket (']')));
     EXPECT_FLOAT_EQ (ChalkboardEffect::eraseBrushSize, 320.0f);
     EXPECT_FALSE (effect.keyPressed (bracket (']')));
-    EXPECT_FLOAT_EQ (ChalkboardEffect::paintBrushSize, 15.0f) << "the paint size is left alone";
+    // And back down by one step: 320 - 32 = 288, in the eraser's own tool and slider too.
+    EXPECT_TRUE (effect.keyPressed (bracket ('[')));
+    EXPECT_FLOAT_EQ (ChalkboardEffect::eraseBrushSize, 288.0f);
+    EXPECT_FLOAT_EQ (static_cast<FakeTool&> (*effect.brushOffTool).size, 288.0f);
+    EXPECT_DOUBLE_EQ (effect.brushOffSizeSlider->slider->getValue(), 288.0);
+    EXPECT_FLOAT_EQ (ChalkboardEffect::paintBrushSize, 47.0f) << "the paint size is left alone";
 }
 
 TEST_F (PanelsFixture, BrushChipMixesTowardsWhiteAndTransparencyClearsOnlyAlpha)
@@ -709,15 +770,8 @@
 TEST_F (PanelsFixture, BrushDabsReachEveryObjectAndOnlyFromTheBrushTools)
 {
     effect.deleteAllItems();
-    for (float x : {200.0f, 600.0f})
-    {
-        auto* clip = new SxChalkboardFunItem();
-        clip->picture.reset (flatPicture (40, 40, sxPackColor (255, 255, 255, 255)));
-        clip->center = {x, 400.0f};
-        clip->scale = {300.0f, 300.0f};
-        clip->refresh();
-        effect.addItem (clip);
-    }
+    addClip (200.0f, 400.0f, 300.0f);
+    addClip (600.0f, 400.0f, 300.0f);
     // The two objects are 300 wide around x 200 and 600, so they cover 50 to 350 and 450 to 750. A
     // dab of 60 at the middle of one cannot touch the other.
     item (0).isSelected = true; // only the first is selected; dabs are not clipped to it
@@ -729,35 +783,74 @@
     // The dab at the middle of the object is looked for at (250, 250) in the paint image, while
     // the erase mask below is read at (150, 150). Coordinates of one do not serve for the other.
     EXPECT_EQ (sxAlpha (item (1).colorBrushImage->getPixel (250, 250)), 255);
-    // An object the brush has not reached may have no paint image at all, so either that or a
-    // clear pixel will do.
-    EXPECT_FALSE (item (0).colorBrushImage && sxAlpha (item (0).colorBrushImage->getPixel (250, 250)) != 0);
-
-    // A clear paint colour takes paint off.
+    // An object the brush has not reached gets no layer at all, not even a blank one: on a full
+    // board those would take memory for nothing.
+    EXPECT_FALSE (item (0).colorBrushImage);
+    EXPECT_FALSE (item (0).chalkEraseImage);
+
+    // A clear paint colour takes paint off, and makes no layer where there is no paint.
     effect.brushPaintColour = sxPackColor (200, 10, 10, 0);
-    effect.drawSegment (effect.brushOnTool, {600.0f, 400.0f}, {600.0f, 400.0f}, brush, false);
+    for (float x : {600.0f, 200.0f})
+        effect.drawSegment (effect.brushOnTool, {x, 400.0f}, {x, 400.0f}, brush, false);
     EXPECT_LT (sxAlpha (item (1).colorBrushImage->getPixel (250, 250)), 255);
+    EXPECT_FALSE (item (0).colorBrushImage);
 
     // The erase tool rubs chalk off; another tool does nothing.
     effect.drawSegment (effect.placementTool, {200.0f, 400.0f}, {200.0f, 400.0f}, brush, false);
-    EXPECT_FALSE (item (0).chalkEraseImage && item (0).chalkEraseImage->get (150, 150) != 0);
+    EXPECT_FALSE (item (0).colorBrushImage);
+    EXPECT_FALSE (item (0).chalkEraseImage);
     effect.drawSegment (effect.brushOffTool, {200.0f, 400.0f}, {200.0f, 400.0f}, brush, true);
     ASSERT_TRUE (item (0).chalkEraseImage);
     // In the erase mask 255 means fully rubbed off and 0 untouched.
     EXPECT_EQ (item (0).chalkEraseImage->get (150, 150), 255);
 
-    // Resetting the current object's erase mask and paint, with one render of its box and no undo.
-    kit.selectItem (*effect.placementTool, &item (0));
-    const int undoBefore = undo.undoPushes;
-    const size_t rendersBefore = host.areas.size();
-    // The button works on the current object, which is why one was selected first. It was already
-    // at the front, so item (0) is still the same object afterwards.
-    findNamed<juce::Button> (strip (2), "resetChalkErasePaintButton")->triggerClick();
-    runMessages (20);
-    EXPECT_EQ (item (0).chalkEraseImage->get (150, 150), 0);
-    // Counted at the host, where the areas to be drawn arrive.
-    EXPECT_EQ (host.areas.size(), rendersBefore + 1);
-    EXPECT_EQ (undo.undoPushes, undoBefore);
+    // The eraser leaves no paint where it rubs, and does not reach the other object.
+    EXPECT_EQ (paintAtCentre (item (0)), 0);
+    EXPECT_EQ (rubbedAtCentre (item (1)), 0);
+}
+
+// The reset buttons of the two brush strips: each clears its brush's layer of the current object,
+// with one render of the object's box and no undo, and leaves the other objects as they are.
+TEST_F (PanelsFixture, EachBrushResetClearsTheCurrentObjectOnly)
+{
+    effect.deleteAllItems();
+    auto& current = addClip (200.0f, 400.0f, 300.0f);
+    auto& other = addClip (600.0f, 400.0f, 300.0f);
+    SxBrush brush (60.0f, 0.0f, 1.0f);
+    effect.brushPaintColour = sxPackColor (200, 10, 10, 255);
+    const auto pressReset = [&] (int stripIndex, const char* name)
+    {
+        SCOPED_TRACE (name);
+        // Both objects are painted and rubbed anew, so that each button has something to clear
+        // whatever the one before it did.
+        for (float x : {200.0f, 600.0f})
+        {
+            effect.drawSegment (effect.brushOnTool, {x, 400.0f}, {x, 400.0f}, brush, false);
+            effect.drawSegment (effect.brushOffTool, {x, 400.0f}, {x, 400.0f}, brush, true);
+        }
+        EXPECT_EQ (paintAtCentre (current), 255);
+        EXPECT_EQ (rubbedAtCentre (current), 255);
+        // The buttons work on the current object, which is why one is selected first.
+        kit.selectItem (*effect.placementTool, &current);
+        const int undoBefore = undo.undoPushes;
+        const size_t rendersBefore = host.areas.size();
+        auto* button = findNamed<juce::Button> (strip (stripIndex), name);
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();
+        runMessages (20);
+        // Counted at the host, where the areas to be drawn arrive.
+        EXPECT_EQ (host.areas.size(), rendersBefore + 1);
+        EXPECT_EQ (undo.undoPushes, undoBefore);
+    };
+
+    pressReset (2, "resetChalkErasePaintButton");
+    ASSERT_TRUE (current.chalkEraseImage);
+    EXPECT_EQ (current.chalkEraseImage->get (150, 150), 0);
+    EXPECT_EQ (rubbedAtCentre (other), 255);
+
+    pressReset (1, "resetPaintButton");
+    EXPECT_EQ (paintAtCentre (current), 0);
+    EXPECT_EQ (paintAtCentre (other), 255);
 }
 
 // A brush stroke that reached a chalk-drawn object is one step of undo; one that passed beside
@@ -765,12 +858,8 @@
 TEST_F (PanelsFixture, BrushStrokeOverAnObjectIsOneUndoStep)
 {
     effect.deleteAllItems();
-    auto* clip = new SxChalkboardFunItem();
-    clip->picture.reset (flatPicture (40, 40, sxPackColor (255, 255, 255, 255)));
-    clip->center = {600.0f, 400.0f};
-    clip->scale = {200.0f, 200.0f}; // 500 to 700 across
-    clip->refresh();
-    effect.addItem (clip);
+    addClip (600.0f, 400.0f, 200.0f);  // 500 to 700 across
+    addClip (1000.0f, 400.0f, 200.0f); // 900 to 1100 across
     // The sizes are static and so shared by all effects in the process; they are set here because
     // the cases depend on them. Half a brush is then 20 and half an eraser 50.
     ChalkboardEffect::paintBrushSize = 40.0f;
@@ -782,10 +871,15 @@
         std::vector<SxPoint> points;
         int pushes;
     };
-    // The object covers x 500 to 700 and y 300 to 500. Paint at 715 is within 700 + 20 and the
-    // eraser at 745 within 700 + 50, so both count as reaching it. The first stroke starts outside
-    // and ends inside, which is enough.
+    // The first object covers x 500 to 700 and y 300 to 500. Paint at 715 is within 700 + 20 and
+    // the eraser at 745 within 700 + 50, so both count as reaching it; paint at 735 and the eraser
+    // at 765 do not. Paint at 735 would be within the eraser's reach, so it also shows that each
+    // brush goes by its own size. The stroke across the object starts outside and ends inside,
+    // which is enough.
     const Case cases[] = {
+        {"paint across both objects", effect.brushOnTool, {{600.0f, 400.0f}, {1000.0f, 400.0f}}, 1},
+        {"paint just out of reach", effect.brushOnTool, {{735.0f, 400.0f}}, 0},
+        {"erase just out of reach", effect.brushOffTool, {{765.0f, 400.0f}}, 0},
         {"paint across the object", effect.brushOnTool, {{450.0f, 400.0f}, {600.0f, 400.0f}}, 1},
         {"paint within half a brush of its edge", effect.brushOnTool, {{715.0f, 400.0f}}, 1},
         {"paint beside it", effect.brushOnTool, {{100.0f, 100.0f}, {300.0f, 100.0f}}, 0},
